The usage-state tests check what the config folder holds after an update only for a newly created file, and there they only count the entries. A stray temporary file standing in for the lock file would pass, and a failed count does not say what is there. Please have the tests check the folder contents by name after a first creation, a rewrite of an existing file, a refused file, an update through a symbolic link and concurrent first runs. Also cover repeated updates next to an unrelated file, which must stay as it was. The folder belongs to the sibling CLI, so litter there matters.

`ensureUsageStatsState` works in a folder that belongs to another program. It takes a lock on `config.json.lock`, writes a temporary file in the same folder as the configuration and renames it into place. So the folder's contents are part of the result, just like the text of `config.json`. After a successful call, the only names the function should have put there are `config.json` and `config.json.lock`.

The check that exists today is in the new-file test. It walks the folder with a `directory_iterator`, increments `entries` and expects 2. The comment beside it says which two files are meant, but the code does not check that. If the lock file were missing and a temporary file were left over, the count would still be 2 and the test would pass. If a temporary file were left next to both expected files, the count would be 3, and the failure would print 3 against 2 without saying which file is too many.

Comparing names solves both problems. With `config.json` and a leftover `config.json.tmp` in the folder, the present lines accept the count of 2, while a match against `config.json` and `config.json.lock` fails. With all three files present, both versions fail, but the new message lists the names it found, so the stray file is identified at once. I therefore want a small helper, `namesIn`, that returns the file names in a folder and leaves the judgement to gmock matchers. Since `directory_iterator` promises no order, the matcher has to be `UnorderedElementsAre`, which also saves sorting the names.

I considered a helper that takes the expected names and returns only the unexpected ones. That would make a missing lock file invisible unless the helper also reported absences, and it would hide the matcher's own description of the difference. Returning the plain list is simpler and lets each test state how strict it is. The helper uses the `std::error_code` constructor of `directory_iterator`, so a folder that cannot be opened gives an empty list. An empty list fails an exact match in the ordinary way and does not end the test with an exception. This follows the approach of `statOf`, which shows mode 0 for a path it cannot read.

The rewrite of an existing file is where a leftover is most likely to go unnoticed, because today that test looks only at the returned state, mode, inode, modification time and text. One check at the end covers both of its calls. A temporary file left by the first call would still be there, because the second call falls in the same second and is expected not to write.

The refused files need a looser rule. I know that the lock is meant to be held while the configuration is read again, so the lock file is probably there after a refusal, but the test should not depend on that. `IsSubsetOf` with the two names permits its absence and still rejects a temporary file. On its own it would also accept an empty folder, so I pair it with `Contains("config.json")`. That closes a second gap: `readFile` returns an empty string for a file that does not exist, so for an empty bad text the present comparison would also pass if the file had been deleted.

The linked configuration involves two folders. The lock belongs in `cfg`, next to the link, while the replacement file goes to the folder of the link's target. The present checks show that the link survives and that the target has the new text, but a temporary file left in `dotfiles` would not be noticed. I check both folders: `cfg` must hold the link and the lock file, and `dotfiles` must hold only `vuzozir.json`.

In the concurrent first runs, six children start on the same missing folder, and each writes its ID file into `tmp`, not into `cfg`. The names in `cfg` are therefore purely the work of `ensureUsageStatsState`. The check belongs at the end of that test, when all children have been collected, because a temporary file may legitimately exist while one of them is still writing.

A new case covers repeated updates next to an unrelated file, `theme.json`. It uses the times 1000, 2000 and 5000. The first call creates the configuration and gives session 1000. At 2000 the gap is 1000 seconds, so only the update time moves. At 5000 the gap is 3000 seconds, which is more than the 1800 a session may pause, so a new session starts. All three calls have something to write, and after each one the folder must hold exactly three names. At the end `theme.json` must still have its text and its mode 0600.

None of this needs a change in the program. The lock file's name and its place in the folder passed to the call are documented with the function, and the present count already relies on the lock file staying after the call. The existing checks on text, modes and inode stay, and the count gives way to a stricter comparison. `namesIn` needs only `std::filesystem`, strings and vectors, which these tests already use, so no further include is required.

@@ -22,10 +22,24 @@
 namespace zururirodo::usagestats::detail {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using ustest::readFile;
 using ustest::TempDir;
+
+// The names of all entries of dir, hidden ones included, in no particular order. A folder that
+// cannot be opened gives no names, which fails an exact match instead of throwing.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
 
 // Tests the usage state at three levels: parsing and rendering on strings, the session rule on
 // plain values, and ensureUsageStatsState on real files in a fresh TempDir for each case. The last
@@ -204,10 +218,9 @@
   EXPECT_EQ(readFile(dir + "/config.json"),
             "{\n  \"usage_stats\": {\n    \"anonymous_id\": \"" + st->anonymousID +
                 "\",\n    \"session_id\": 1000,\n    \"session_updated_at\": 1000\n  }\n}");
-  // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2);  // config.json and its lock file
+  // No temporary file is left behind. Names are compared and not counted, so that a stray file
+  // cannot stand in for the lock file.
+  EXPECT_THAT(namesIn(dir), UnorderedElementsAre("config.json", "config.json.lock"));
 }
 
 TEST(EnsureState, ExistingFileKeepsModeAndKeysAndSameSecondIsNotRewritten) {
@@ -239,6 +252,27 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(readFile(path), text);
+  // Neither the rewrite nor the call without one leaves a temporary file.
+  EXPECT_THAT(namesIn(tmp.path()), UnorderedElementsAre("config.json", "config.json.lock"));
+}
+
+TEST(EnsureState, RepeatedUpdatesLeaveNoLitterAndSpareOtherFiles) {
+  TempDir tmp;
+  const std::string otherText = R"({"color": "blue"})";
+  const std::string other = tmp.write("theme.json", otherText, 0600);
+  // Every call has something to write: 1000 creates the file, 2000 continues the session, and
+  // 5000 comes more than 1800 seconds later and starts a new one.
+  for (std::int64_t now : {1000, 2000, 5000}) {
+    auto st = ensureUsageStatsState(tmp.path(), now);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(st->sessionID, now == 2000 ? 1000 : now);
+    EXPECT_EQ(st->sessionUpdatedAt, now);
+    EXPECT_THAT(namesIn(tmp.path()),
+                UnorderedElementsAre("config.json", "config.json.lock", "theme.json"))
+        << now;
+  }
+  EXPECT_EQ(readFile(other), otherText);
+  EXPECT_EQ(statOf(other).st_mode & 0777, 0600u);
 }
 
 TEST(EnsureState, FileThatDoesNotParseIsNeverRewritten) {
@@ -249,6 +283,11 @@
     const std::string path = tmp.write("config.json", bad, 0600);
     EXPECT_FALSE(ensureUsageStatsState(tmp.path(), 1000).has_value()) << bad;
     EXPECT_EQ(readFile(path), bad);
+    // A missing file reads as empty text too, so its presence is checked by name. The lock file
+    // may be there; anything else would be litter.
+    const std::vector<std::string> names = namesIn(tmp.path());
+    EXPECT_THAT(names, Contains("config.json")) << bad;
+    EXPECT_THAT(names, IsSubsetOf({"config.json", "config.json.lock"})) << bad;
   }
 }
 
@@ -265,6 +304,9 @@
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
   EXPECT_THAT(readFile(target), HasSubstr("\"session_id\": 1000"));
   EXPECT_THAT(readFile(target), HasSubstr("\"a\": 1"));
+  // The lock file stays beside the link, and the target's folder gains nothing.
+  EXPECT_THAT(namesIn(tmp / "cfg"), UnorderedElementsAre("config.json", "config.json.lock"));
+  EXPECT_THAT(namesIn(tmp / "dotfiles"), UnorderedElementsAre("vuzozir.json"));
 }
 
 // Runs f in a child process; returns the child's pid.
@@ -320,6 +362,8 @@
   auto cfg = loadConfig(dir + "/config.json");
   ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ(cfg->usage.anonymousID, first);
+  // All children have ended, so no temporary file can still be in use.
+  EXPECT_THAT(namesIn(dir), UnorderedElementsAre("config.json", "config.json.lock"));
 }
 
 // The sibling CLI rewriting its file in a loop (without our lock) while
